A menu item that is hidden or disabled while a finger is holding it still behaves as pressed. Moving over it shows the selected picture, and lifting the finger on it goes on to its action, even though the same item would refuse a new touch. The game can withdraw a button at any moment, so this can start something the player should no longer reach. While an item is hidden, disabled or inside a hidden menu, it should not look pressed when the finger moves, and releasing on it should do nothing. If it is available again before the release, the press should work as usual.

The menu decides whether an item may be pressed at one moment only, when the touch begins. itemAt asks for isVisible, isEnabled and contains before it returns an item. After that, the move and end handlers ask a weaker question: both check only contains for the touch location. An item that is withdrawn under the finger therefore keeps its press, although itemAt would not return it for a new touch.

Suppose an enabled item covers x from 100 to 200 and y from 100 to 150, and a touch begins on it at (150, 120). The game then calls setEnabled(false), and the finger moves to (152, 121). The point is still on the item, so the present move handler calls selected() and a disabled button looks pressed. Under the new rule isEnabled() is false, so the same move calls unselected().

The release matters more. Take the same item, but hide the whole menu during the hold and lift the finger at (150, 120) without moving it. The present end handler sees that the point is on the item and enters the branch that runs the action. With the new rule, isVisibleInTree() is false for an item in a hidden menu, so that branch is skipped. The item has already been given its normal look by the unselected() call just before the check.

activate() may already refuse a disabled item, which still has to be checked. It would not settle the matter if it does. Its declared purpose is to run the action, and nothing there speaks of hidden items or hidden parents. The look during a move does not go through activate() either. The menu owns the press, so the menu is the right place to decide whether the press still counts.

I want one rule for the start, the moves and the end, because the gap comes from having two. A small helper, isPressedAt, takes the item and the world point and answers true only when the item is available and contains the point. Availability is a helper of its own, isAvailable, so the reason for asking about ancestors can be explained next to it. A third helper, updateLook, turns the answer into selected() or unselected(). All three fit in an unnamed namespace, since they need only public functions of MenuItemImage and Node, so the Menu class does not change.

For visibility I use isVisibleInTree() instead of isVisible(). The plain flag covers only the item itself, while hiding a menu or the layer that holds it is probably the more common way to withdraw buttons. In itemAt this asks more than isVisible() does, but an item under a hidden ancestor is not on the screen, so it should not be picked. An item whose ancestors are all visible gets the same answer there as before.

Another way would be to forget the held item as soon as a move finds it unavailable. I decided against that. The listener goes on hearing the moves and the end of a touch it has claimed, so clearing mSelected early would let a second finger pick an item while the first touch is still open. The two touches would then share one mSelected. Keeping the item and refusing only its pressed look and its action avoids that mix-up.

Keeping it also settles what happens when an item comes back. If it is disabled, a move shows it as normal, and it is then enabled again, the next move on it shows it as selected, and a release on it enters the action branch. That matches how a finger that slides off an item and back onto it is already treated. An item that is unavailable under the finger simply counts as one the finger has left.

The end handler has to ask the question itself and cannot rely on the last look. A finger that rests still sends no move, so the item may still look selected when the release arrives. The look is therefore refreshed by moves and by the end of the touch, while the decision about the action always uses the state at the release. I keep the RefPtr that holds the menu inside the branch as it is, because it protects the menu during an action that does run.

Tests should begin a touch on an item, disable it, move within it and expect isSelected() to be false, then release and expect no callback. The same sequence with setVisible(false) on the item, and again on the menu, covers both kinds of hiding. One case should release without any move in between, since only the check in the end handler covers that. Another should disable the item, enable it again and release on it, expecting exactly one callback. An ordinary tap on an available item should still run its action once.

@@ -1,7 +1,9 @@
 /*
  * Routes one touch at a time to the menu's items. init builds the listener, onEnter registers it
  * and onExit removes it. The start of a touch picks an item into mSelected, moves switch its look,
- * and the end or a cancel clears it.
+ * and the end or a cancel clears it. A held item counts as pressed only while it is shown and
+ * enabled and the finger is on it, so one that is hidden or disabled in the middle of a touch
+ * doesn't run when the finger is lifted.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +13,33 @@
 #include "engine/ui/MenuItemImage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the item can take or keep a press at this moment. An item under a hidden ancestor isn't
+// on the screen either, so hiding the whole menu, or the layer that holds it, is enough.
+bool isAvailable(const MenuItemImage& item)
+{
+    return item.isEnabled() && item.isVisibleInTree();
+}
+
+// Whether a finger at worldPoint presses the item. The start of a touch, its moves and its end all
+// go by this answer, so an item withdrawn under the finger counts as one the finger has left.
+bool isPressedAt(const MenuItemImage& item, const Vec2& worldPoint)
+{
+    return isAvailable(item) && item.contains(worldPoint);
+}
+
+// Shows the held item as selected or normal, depending on whether the finger still presses it.
+void updateLook(MenuItemImage& item, const Vec2& worldPoint)
+{
+    if (isPressedAt(item, worldPoint))
+        item.selected();
+    else
+        item.unselected();
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -60,10 +89,10 @@
     mListener->onTouchMoved = [this](Touch* touch, Event*) {
         if (!mSelected)
             return;
-        if (mSelected->contains(touch->getLocation()))
-            mSelected->selected();
-        else
-            mSelected->unselected();
+        // The item stays in mSelected even when it is not available now: the touch is still open,
+        // and a second finger must not pick another item meanwhile. If the item becomes available
+        // again, the next move on it shows it as selected.
+        updateLook(*mSelected, touch->getLocation());
     };
     mListener->onTouchEnded = [this](Touch* touch, Event*) {
         auto* item = mSelected;
@@ -73,7 +102,9 @@
         if (!item)
             return;
         item->unselected();
-        if (item->contains(touch->getLocation())) {
+        // Asked again here, because a finger that rests sends no move: the item may have been
+        // hidden or disabled since its look was last updated.
+        if (isPressedAt(*item, touch->getLocation())) {
             // The action may drop the last other reference to the menu, so it is held until the
             // call returns.
             RefPtr<Menu> keep(this);
@@ -112,7 +143,7 @@
     // that aren't menu items are passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->contains(worldPoint))
+        if (item && isPressedAt(*item, worldPoint))
             return item;
     }
     return nullptr;
